The magic wand tests compare the tool with OpenCV's flood fill at a single tolerance, 15, and the only modifier they use with the wand is Shift. A wand that ignored the tolerance in the card, measured colours from the neighbouring pixel, or failed to subtract could pass unnoticed. Please cover other tolerances from 0 to 100, clicks in lighter and darker areas, and adding and subtracting with the wand, including after a tolerance change and together with a rectangle. Also check that 100 is accepted as a tolerance and that 101 leaves it alone. The existing checks must stay as strict as they are.

The magic wand is the one selection kind whose result depends on the picture as well as on the mouse, so it needs a reference to be compared with. The present test has a good one: it clicks pixel (10, 150), runs `cv::floodFill` with `FLOODFILL_FIXED_RANGE` and four neighbours, and counts the pixels where the selection and the mask differ. Its limit is that the range is written in as `cv::Scalar::all(38)`, which belongs to tolerance 15 alone.

That leaves a real gap. Suppose the wand used a range of 38 whatever the card said. The comparison at tolerance 15 would still count zero differing pixels, and the card test would still pass, because it reads only the number that the view stores. Nothing in that pair connects a changed number with a changed selection.

The first step is therefore to make the reference reusable. I move the flood fill into a function that takes the bitmap, the seed and the range. `cv::floodFill` needs a mask with a one-pixel border, and the present loop allows for it by reading at `(y + 1, x + 1)`. I cut the border off inside the function, so the returned mask has the size of the bitmap and a comparison uses the same coordinates on both sides.

The count of differing pixels becomes a fixture helper next to `enabled`. The tolerance 15 test keeps its meaning: same seed, same range of 38, same demand for zero differing pixels over the whole canvas. It also keeps the mask in a variable, which is useful further down in the same test.

I considered running the existing picture at more tolerances instead of painting a second one. That picture is built around the edge at 38 and 39, so at a higher tolerance its wall simply falls and every larger value gives the same full canvas. A picture with several steps says much more, because each tolerance then has its own answer.

The new picture is 240 by 160 and has six bands, each 40 pixels wide. Red and blue are constant, and green runs 230, 185, 135, 85, 30 and then 230 again. From the first band the distances are 45, 95, 145 and 200. Tolerances 20, 40, 60 and 100 correspond to ranges of 51, 102, 153 and 255, so each of them lets in one band more, and 100 takes the whole canvas. I choose these percentages because they give whole numbers, and the bands keep off the exact limit so that the test does not depend on rounding.

The steps between neighbouring bands matter as well. A click at x 5 with tolerance 20 must select columns 0 to 79. A wand that compared each pixel with its neighbour would go on, since 185 to 135 and 135 to 85 are steps of 50, inside the range of 51. It would end at column 159 instead. The bounding rectangle and the mask both catch that.

A seed at x 100 covers the other direction. Its green is 135, with a lighter band on the left and a darker one on the right, each 50 away. Tolerance 20 must then give columns 40 to 159. At 40 the first band joins at a distance of 95, while the band with green 30 stays out at 105. At 60 everything is within reach, including the last band.

A bounding rectangle alone would miss holes, so the first band contains a small island with green 30. With the seed at x 5 it stays unselected until tolerance 100, and the rectangle looks the same either way. The pixel comparison against the flood fill is what notices it. I keep both checks because the rectangle states the expected columns in plain numbers, independently of OpenCV.

Tolerance 0 is the lower end, and it must select the clicked colour only, without the equal band at the far right. I set it on the view directly, because `setMagicWandTolerance` documents 0 to 100, whereas whether the edit accepts 0 still has to be checked. The other values go through `edtSelect_Tolerance`, and the test asserts that the view took each one before it clicks. In the card test I add 100 as an accepted value and then 101, which must leave 100 standing.

For the modifiers I begin with the tolerance 15 test, which already adds the area beyond the wall with Shift. A Ctrl-click at the same point should take that area away again, and the selection should then match the stored first mask on every pixel. An Alt-click at the first seed should leave nothing selected, and the ants should stop. `SelectionMode` documents replace, add and subtract for everything that is combined into a selection, and the wand takes such a mode, so the wand probably shares its modifier handling with the shapes.

A separate test covers a tolerance that changes between clicks. At 20 a click selects columns 0 to 79 and a Shift-click at x 220 adds the last band. At 40 a Ctrl-click at x 140, where green is 85, reaches the bands with 185, 135 and 30, so column 60 is dropped while columns 30 and 220 stay. If the wand still worked at 20, it would reach only the band with 135 and column 60 would survive. The clicked pixel is itself unselected, which also shows that subtracting starts from the picture and not from the selection.

The same test then cuts a rectangle out of the last band with Alt and fills it again with a Shift-click of the wand. The point clicked lies to the right of the hole, so the wand has to run across pixels that are currently unselected. This pins down that a shape and the wand work on one selection, and that the wand reads colours rather than the mask.

Both new tests also expect an undo count of 0, since selecting is not an undo step. The change needs nothing beyond the test code itself. I include `<algorithm>` and `<vector>` because the code uses `std::copy` and `std::vector` directly and should not rely on other headers to bring them in.

@@ -30,7 +30,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 
@@ -38,6 +40,19 @@
 
 // The values follow the item order of cmbSelectTool and are passed straight to setCurrentIndex.
 enum Kind { Rectangle = 0, Polygon = 1, Ellipse = 2, Lasso = 3, MagicWand = 4 };
+
+// Reference for the magic wand: OpenCV's 4-connected flood fill of an Rgb24 bitmap, with a fixed
+// range of ±range from the seed on every channel, as a mask of 0 and 255 of the bitmap's size.
+cv::Mat floodFillMask(const Bitmap& b, const QPoint& seed, int range) {
+    cv::Mat image(b.height(), b.width(), CV_8UC3);
+    for (int y = 0; y < b.height(); ++y)
+        std::copy(b.constRow(y), b.constRow(y) + 3 * b.width(), image.ptr<std::uint8_t>(y));
+    // floodFill needs a one-pixel border around the mask; it is cut off from the result.
+    cv::Mat mask = cv::Mat::zeros(b.height() + 2, b.width() + 2, CV_8UC1);
+    cv::floodFill(image, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(), nullptr, cv::Scalar::all(range),
+                  cv::Scalar::all(range), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+    return mask(cv::Rect(1, 1, b.width(), b.height())).clone();
+}
 
 // Dialog driver: sets brightness to 40 if that spin box exists, waits up to 10 s for the preview
 // to finish while pumping events, then accepts whether or not the preview is done.
@@ -118,6 +133,35 @@
         return static_cast<RasterLayer&>(view->document().layers().at(0)).bitmap();
     }
     bool enabled(const char* action) { return window->action(action)->isEnabled(); }
+
+    // Types the magic wand's tolerance into the Select card.
+    void setTolerance(int percent) {
+        find<QLineEdit>("edtSelect_Tolerance")->setText(QString::number(percent));
+    }
+    // Counts the pixels whose selection value differs from `expected`, a mask of the canvas's size.
+    static int differingFrom(VariantView* view, const cv::Mat& expected) {
+        int differing = 0;
+        for (int y = 0; y < expected.rows; ++y)
+            for (int x = 0; x < expected.cols; ++x)
+                differing += view->selection().valueAt(x, y) != expected.at<std::uint8_t>(y, x);
+        return differing;
+    }
+    // Paints a 240 × 160 background as six upright bands, 40 pixels wide, that differ in green
+    // only; the last repeats the first. An island of the darkest green lies in the first band.
+    static void paintBands(VariantView* view) {
+        const int green[] = {230, 185, 135, 85, 30, 230};
+        Bitmap& b = background(view);
+        for (int y = 0; y < b.height(); ++y) {
+            std::uint8_t* row = b.row(y);
+            for (int x = 0; x < b.width(); ++x) {
+                const bool island = x >= 15 && x < 25 && y >= 60 && y < 80;
+                row[3 * x] = 20;
+                row[3 * x + 1] = std::uint8_t(island ? 30 : green[x / 40]);
+                row[3 * x + 2] = 120;
+            }
+        }
+        view->documentChanged();
+    }
 
     std::unique_ptr<MainWindow> window;
     ToolFramework* tools = nullptr;
@@ -163,6 +207,11 @@
     EXPECT_EQ(view->magicWandTolerance(), 15);
     find<QLineEdit>("edtSelect_Tolerance")->setText("40");
     EXPECT_EQ(view->magicWandTolerance(), 40);
+    // 100 is the last value accepted; 101 then leaves it standing.
+    setTolerance(100);
+    EXPECT_EQ(view->magicWandTolerance(), 100);
+    setTolerance(101);
+    EXPECT_EQ(view->magicWandTolerance(), 100);
 }
 
 TEST_F(SelectionToolsTest, EachShapeSelectsWhatTheMouseOutlined) {
@@ -284,6 +333,38 @@
     EXPECT_EQ(view->selection().valueAt(100, 120), 255);
 }
 
+// Each wand click combines with the selection at the tolerance set when it is made.
+TEST_F(SelectionToolsTest, MagicWandAddsAndSubtractsAtTheCurrentTolerance) {
+    VariantView* view = openBlank(240, 160);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(background(view).format(), PixelFormat::Rgb24);
+    paintBands(view);
+    selectKind(MagicWand);
+    setTolerance(20);
+    clickAt(view, {5.5, 80.5}); // the first two bands
+    clickAt(view, {220.5, 80.5}, Qt::ShiftModifier); // and the last one
+    EXPECT_EQ(view->selection().valueAt(60, 80), 255);
+    EXPECT_EQ(view->selection().valueAt(180, 80), 0);
+    EXPECT_EQ(view->selection().valueAt(220, 80), 255);
+    // From green 85, a tolerance of 40 reaches 185, 135 and 30 but not 230; 20 would not reach 185.
+    setTolerance(40);
+    clickAt(view, {140.5, 80.5}, Qt::ControlModifier);
+    EXPECT_EQ(view->selection().valueAt(60, 80), 0);
+    EXPECT_EQ(view->selection().valueAt(30, 80), 255);
+    EXPECT_EQ(view->selection().valueAt(220, 80), 255);
+
+    // A rectangle cuts a hole into the last band, and the wand fills it from beside the hole.
+    selectKind(Rectangle);
+    drag(view, {{190, 40}, {230, 120}}, Qt::AltModifier);
+    EXPECT_EQ(view->selection().valueAt(210, 80), 0);
+    EXPECT_EQ(view->selection().valueAt(210, 20), 255);
+    selectKind(MagicWand);
+    clickAt(view, {235.5, 80.5}, Qt::ShiftModifier);
+    EXPECT_EQ(view->selection().valueAt(210, 80), 255);
+    EXPECT_EQ(view->selection().valueAt(30, 80), 255);
+    EXPECT_EQ(view->document().undoStore().undoCount(), 0);
+}
+
 TEST_F(SelectionToolsTest, MagicWandMatchesFloodFillAtTolerance15) {
     VariantView* view = openBlank(240, 160);
     ASSERT_TRUE(view);
@@ -313,20 +394,9 @@
     // The half-pixel point clicks pixel (10, 150).
     clickAt(view, {10.5, 150.5});
 
-    // Reference result: OpenCV's 4-connected flood fill, with a fixed range of ±38 from the seed
-    // on every channel, writes 255 into a mask only. The mask has a one-pixel border, which is why
-    // it is read at (y+1, x+1).
-    cv::Mat image(b.height(), b.width(), CV_8UC3);
-    for (int y = 0; y < b.height(); ++y)
-        std::copy(b.constRow(y), b.constRow(y) + 3 * b.width(), image.ptr<std::uint8_t>(y));
-    cv::Mat mask = cv::Mat::zeros(b.height() + 2, b.width() + 2, CV_8UC1);
-    cv::floodFill(image, mask, cv::Point(10, 150), cv::Scalar(), nullptr, cv::Scalar::all(38),
-                  cv::Scalar::all(38), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-    int differing = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            differing += view->selection().valueAt(x, y) != mask.at<std::uint8_t>(y + 1, x + 1);
-    EXPECT_EQ(differing, 0);
+    // Tolerance 15 is a range of 38 on every channel.
+    const cv::Mat firstArea = floodFillMask(b, QPoint(10, 150), 38);
+    EXPECT_EQ(differingFrom(view, firstArea), 0);
     EXPECT_EQ(view->selection().valueAt(60, 80), 255); // the blob
     EXPECT_EQ(view->selection().valueAt(152, 80), 0);  // the wall
     EXPECT_EQ(view->selection().valueAt(200, 80), 0);  // beyond it
@@ -337,6 +407,45 @@
     clickAt(view, {200.5, 80.5}, Qt::ShiftModifier);
     EXPECT_EQ(view->selection().valueAt(200, 80), 255);
     EXPECT_EQ(view->selection().valueAt(152, 80), 0);
+    // Ctrl-click there removes exactly that area; Alt-click on the first one leaves nothing.
+    clickAt(view, {200.5, 80.5}, Qt::ControlModifier);
+    EXPECT_EQ(differingFrom(view, firstArea), 0);
+    clickAt(view, {10.5, 150.5}, Qt::AltModifier);
+    EXPECT_TRUE(view->selection().isEmpty());
+    EXPECT_FALSE(view->antsAnimating());
+}
+
+// The distance counts from the clicked pixel: neighbouring bands are 45 to 55 apart up to the
+// darkest, so a fill that compared neighbours would run on through them at tolerance 20.
+TEST_F(SelectionToolsTest, MagicWandMatchesFloodFillAtOtherTolerances) {
+    VariantView* view = openBlank(240, 160);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(background(view).format(), PixelFormat::Rgb24);
+    paintBands(view);
+    selectKind(MagicWand);
+    const struct {
+        int tolerance; // per cent
+        int range;     // the same share of 255
+        int seedX;
+        int left; // the selected columns: left up to, not including, right
+        int right;
+    } rows[] = {{20, 51, 5, 0, 80},     {40, 102, 5, 0, 120},  {60, 153, 5, 0, 160},  {100, 255, 5, 0, 240},
+                {20, 51, 100, 40, 160}, {40, 102, 100, 0, 160}, {60, 153, 100, 0, 240}};
+    for (const auto& row : rows) {
+        setTolerance(row.tolerance);
+        ASSERT_EQ(view->magicWandTolerance(), row.tolerance);
+        clickAt(view, {row.seedX + 0.5, 80.5});
+        EXPECT_EQ(differingFrom(view, floodFillMask(background(view), QPoint(row.seedX, 80), row.range)), 0)
+            << row.tolerance << " % from x " << row.seedX;
+        EXPECT_EQ(view->selection().boundingRect(), QRect(row.left, 0, row.right - row.left, 160))
+            << row.tolerance << " % from x " << row.seedX;
+    }
+    // At 0 only the clicked colour is taken, and not the equal band at the far side.
+    view->setMagicWandTolerance(0);
+    clickAt(view, {5.5, 80.5});
+    EXPECT_EQ(differingFrom(view, floodFillMask(background(view), QPoint(5, 80), 0)), 0);
+    EXPECT_EQ(view->selection().boundingRect(), QRect(0, 0, 40, 160));
+    EXPECT_EQ(view->document().undoStore().undoCount(), 0);
 }
 
 TEST_F(SelectionToolsTest, SelectAllInvertAndDeselectFollowTheCommands) {
